When a GUI test fails, ConnectedWindow still drops its source database, so the rows behind the failure cannot be inspected. Let a developer set VELMORA_KEEP_FAILED_DATABASE=1 to keep the database of a test that has failed by teardown, and report its name.

The destructor of ConnectedWindow resets window_ and then always sends "drop database if exists" for database_. It does not look at the outcome of the test. That is right for a passing test, but after a failed migration or tree check the source tables are often the evidence, and they are gone before anyone can query them. One way to look at them today is to stop the test in a debugger before the fixture is destroyed.

The destructor is the right place for the decision, because it is where the database is dropped. QTest::currentTestFailed() already knows whether a check has failed, so the tests do not have to tell the fixture anything, and its interface stays as it is. I don't want to keep databases on every failure by default: leftovers would pile up on the local server and could appear in the source tree of later tests. An environment variable makes this an explicit choice for one run. I read it with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an empty value or an unset variable leaves it off.

Take a fixture whose database_ is "gui_orders" in a test where a QCOMPARE has failed. Under the present lines, the database is dropped. With VELMORA_KEEP_FAILED_DATABASE=1, the new destructor prints "Keeping database gui_orders of the failed test" and returns before the drop. If the same test passes with the variable set, or fails without it, the drop runs as it does now.

The window must still be closed first in both cases, so that the source connection is released even when the database stays. A check that fails only after the fixture has been destroyed comes too late to keep anything, which is acceptable because the decision has to be made at teardown. A kept database probably lasts until the next fixture with the same name creates its own fresh one, but that should be confirmed in the constructor. The file's opening comment says that the destructor drops the database, so it needs to mention the exception. A check by hand should cover the four combinations of passed or failed test and variable set or unset, and only one of them should leave a database behind.

@@ -3,7 +3,8 @@
  * database holding customers, orders and the view v_orders, with a TargetDouble as the target. The
  * window's own target and every task's target connection share that one double, so a test can read
  * all the statements sent to the target. The destructor closes the window and then drops the
- * database. Item, Click and Messages let a test find a tree node by its text, click it the way a
+ * database, unless the test has failed and VELMORA_KEEP_FAILED_DATABASE=1 asks to keep it for
+ * inspection. Item, Click and Messages let a test find a tree node by its text, click it the way a
  * user would, and read the log without timestamps.
  */
 #include "ConnectedWindow.h"
@@ -78,9 +79,25 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// True when the current test has failed and a nonzero number in VELMORA_KEEP_FAILED_DATABASE asks
+// to keep the database of such a test.
+bool KeepsDatabase() {
+    return QTest::currentTestFailed() &&
+           qEnvironmentVariableIntValue("VELMORA_KEEP_FAILED_DATABASE") != 0;
+}
+
+}  // namespace
+
 // The window, and with it the source connection, goes away before the database it uses is dropped.
+// A database that is kept is named in the test output.
 ConnectedWindow::~ConnectedWindow() {
     window_.reset();
+    if (KeepsDatabase()) {
+        qInfo("Keeping database %s of the failed test", database_.c_str());
+        return;
+    }
     RunMariaDbClient("drop database if exists " + database_ + ";");
 }
 
